The window that lists the payable titles of an entry note always shows them by issue date, then due date. A user who wants the largest open amount, or one kind of title together, has to search by eye. Clicking a column title should sort the list by that column, a second click should reverse it, and a third should bring back the opening order. The title should mark the sorted column, empty values should come last, and the selected title should stay selected. The chosen order should survive showing the window again. Until someone clicks, the order stays as it is today.

The statement behind this window ends in one fixed line, ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR. After the grid is built, the constructor sets the default section size and puts the grid in the layout, and nothing there reacts to a click on a title. The user therefore gets one order and no way to change it, although amounts, open amounts and settled amounts are exactly what someone wants to compare here.

The grid class already has what I need. QueryGrid emits titleClicked with the field name, and its stated convention is that forms answer by sorting the query's SQL again. Query supports that directly: sql() can be edited in place, parameter values are kept by name when the text changes, and open() on an open query whose lines have changed closes it and opens it with the new text. Replacing the last line and calling open() is enough, and the note does not have to be bound again.

The alternative is to sort in memory, with a proxy model between the query and the view. I reject it because QueryGrid builds its own QueryTableModel and keeps the current cell in step with the query's current row. A proxy would break that correspondence between rows, or would need a mapping that only this window has. Sorting in the statement costs one more read per click, which is acceptable for the titles of a single note.

The click handler needs to know which order is in force. I do not want a new member for that, since the last line of the statement already says it. I build the ascending and descending lines for the clicked field and compare them with the current last line. If it is the ascending one, the descending one follows; if it is the descending one, the opening order returns; anything else, including another column's order, starts at ascending. The handler cannot be a mutable lambda that keeps its own state either, because guard() stores the callable in a closure that is not mutable.

In each sorted line the clicked field goes first and the three opening terms follow. Titles with equal amounts then keep the issue and due date order among themselves, and SEQUENCIAL_TITULO_PAGAR settles what is left, so repeated clicks do not shuffle ties. The opening terms are written once and shared by both kinds of line, so the two cannot drift apart. Sorting by DATA_EMISSAO names the date twice, which is harmless.

The field name is written bare, without the T. prefix. The database is PostgreSQL, where a bare name in ORDER BY that matches both an output column and an input column means the output column. That matters for ORIGEM, because the list then sorts by the text the user reads and not by the one-letter code. PostgreSQL also puts nulls first in a descending sort, so I write NULLS LAST in both directions. Otherwise a title whose origin gives a null would jump to the top on the second click. The name going into the SQL comes from the grid's own columns, and I leave early when columnOf does not find it.

Take three titles of one note: 100 issued on 2 January for 300.00, 101 issued on 5 January for 150.00, and 102 issued on 9 January for 300.00. Today they come as 100, 101, 102, and clicking Valor changes nothing. With the new handler the first click ends the statement with VALOR ASC NULLS LAST before the opening terms and gives 101, 100, 102. The second click gives 100, 102, 101, where the two titles of 300.00 keep their date order. The third restores 100, 101, 102.

Opening a query makes its first row current, so without further care each click would lose the user's place. I read CHAVE from the current row before opening and call locate with it afterwards. In the example, a user standing on 102 is still on 102 after every click. With an empty list there is no key to keep, and the search is skipped. If the title has disappeared in the meantime, locate returns false and the first row stays current.

The arrow in the header has to agree with the statement. I set it right after choosing the new line and before open(), so the two still match if the read throws. In the opening order the arrow is hidden, since three terms order the list and no single column describes them. The connection goes through connectGuarded, because open() may throw and an exception must not cross Qt's event loop. If the read fails, the query is left closed, and further clicks do nothing until the window is shown again.

FormShow closes the query, binds the note and opens it. The order is part of the statement text, so a chosen order stays when the window is shown again, including after it is restored from a minimized state. I think that is right, because going back to the opening order at that moment would look like a fault. The comments above FormShow and at the top should say so, since the sort adds another time at which rows are read.

A test should first check that the last line of sql() before any click is the same text as today. It should then emit titleClicked for VALOR three times and check the ascending, descending and opening lines, together with the header's arrow. Further cases are a click on a second column while the first is sorted, which must start ascending, a current row other than the first that keeps its CHAVE, and a null ORIGEM that stays last in both directions. Calling FormShow after a click should leave the chosen line in place. Whether the arrow survives the model reset on each opening still has to be checked against the Qt version in use.

@@ -3,6 +3,8 @@
  * constructor prepares the query and the grid but reads nothing. The show event calls FormShow,
  * which binds pb_Sequencial_Nota_Entrada and opens the query, and the afterOpen handler then
  * labels and formats the fields. The note must therefore be set before the window is shown.
+ * A click on a column title sorts by that column and reads the rows again: ascending first, then
+ * descending, then back to the order at opening.
  */
 #include "U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -20,6 +22,52 @@
 
 using platform::db::Query;
 
+namespace {
+
+// The last line of the statement: the given terms, if any, then those of the order at opening.
+// These settle the ties under a chosen column, and the key at the end leaves none.
+QString linhaDeOrdem(const QString &termos = QString())
+{
+    return QStringLiteral(" ORDER BY ") + termos
+           + QStringLiteral("T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR");
+}
+
+// The bare name is the column of the result, so ORIGEM sorts by the text shown and not by its
+// code. Empty values come last in both directions.
+QString ordemPor(const QString &campo, Qt::SortOrder sentido)
+{
+    const QString direcao = sentido == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    return linhaDeOrdem(campo + direcao + QStringLiteral(" NULLS LAST, "));
+}
+
+// Answers a click on a title. The order in force is read from the statement itself, and the
+// title that was current stays current.
+void ordenarPor(Query &q, platform::ui::QueryGrid &grade, const QString &campo)
+{
+    const int coluna = grade.queryModel()->columnOf(campo);
+    if (!q.isActive() || coluna < 0)
+        return;
+    const QVariant chave = q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("CHAVE")).value();
+    QHeaderView *titulos = grade.horizontalHeader();
+    QString &ordem = q.sql().last();
+    if (ordem == ordemPor(campo, Qt::AscendingOrder)) {
+        ordem = ordemPor(campo, Qt::DescendingOrder);
+        titulos->setSortIndicator(coluna, Qt::DescendingOrder);
+    } else if (ordem == ordemPor(campo, Qt::DescendingOrder)) {
+        ordem = linhaDeOrdem();
+    } else {
+        ordem = ordemPor(campo, Qt::AscendingOrder);
+        titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    }
+    titulos->setSortIndicatorShown(ordem != linhaDeOrdem());
+    // The text has changed, so this closes the query and opens it again with the same note.
+    q.open();
+    if (chave.isValid())
+        q.locate(QStringLiteral("CHAVE"), chave);
+}
+
+} // namespace
+
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget *parent)
     : TF_Single_Form5(parent)
 {
@@ -32,7 +80,8 @@
     m_vencimentos = std::make_unique<Query>(framework::DataBase());
     m_vencimentos->setObjectName(QStringLiteral("Q_VencimentosNotaEntrada"));
     // The note's own titles outside its due-date rows and the titles of those
-    // rows: each title once.
+    // rows: each title once. The order must stay the last line, which a click
+    // on a title replaces.
     m_vencimentos->setSql(
         {QStringLiteral("SELECT /* PRG #7927 */"),
          QStringLiteral("       CASE T.ORIGEM WHEN 'M' THEN 'Notas de Entradas' WHEN 'T' THEN 'Contatos'"),
@@ -53,7 +102,7 @@
          QStringLiteral("                           AND V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR))"),
          QStringLiteral("    OR T.SEQUENCIAL_TITULO_PAGAR IN (SELECT V.SEQUENCIAL_TITULO_PAGAR FROM XARVO_MAT.VENCIMENTOS_NOTA V"),
          QStringLiteral("                                      WHERE V.SEQUENCIAL_NOTA_ENTRADA = CAST(:SEQUENCIAL_NOTA_ENTRADA AS integer))"),
-         QStringLiteral(" ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR")});
+         linhaDeOrdem()});
     // Runs at each opening, when the fields of the result are there to be set. The names must
     // match the column aliases of the statement. Labels go through fromUtf8 because some carry
     // accents, which Latin-1 decoding of UTF-8 text would garble.
@@ -77,6 +126,8 @@
                                        QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("VALOR"),
                                        QStringLiteral("VALOR_ABERTO"), QStringLiteral("VALOR_LIQUIDADO")});
     DBGrid1->horizontalHeader()->setDefaultSectionSize(110);
+    platform::ui::connectGuarded(DBGrid1, &platform::ui::QueryGrid::titleClicked, this,
+                                 [this](const QString &campo) { ordenarPor(*m_vencimentos, *DBGrid1, campo); });
     v->addWidget(DBGrid1);
     resize(1080, 320);
 }
@@ -86,7 +137,8 @@
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::~TF_Titulo_Pagar_Vencimentos_Notas_Entrada() = default;
 
 // Closing first lets a window shown again take a new note. A null note matches neither condition
-// of the statement, so the grid comes up empty.
+// of the statement, so the grid comes up empty. An order chosen by a click on a title is part of
+// the statement and stays.
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow()
 {
     m_vencimentos->close();
